The refused-allocation sweeps over the encoders look at the node only when a call fails. When a call succeeds, the node is freed without a look at what it holds. An encoder that damages its argument list, for instance while backing out of a refused allocation, could therefore return 0 with a different node next time, and the sweep would pass.

The sweeps should also fail when a successful call hands out no new node, or one whose bytes differ from what the same arguments give before anything is refused. This matters because a caller may retry after running out of memory.

The lambda in sweep_node calls the encoder and then splits on the result. On failure it checks that node still equals untouched. On success it calls free(node) and returns, so the only thing known about a successful call is that it returned 0. The header comment promises that a refused encoder leaves nothing behind, but nothing here checks whether the argument list is still good afterwards.

That gap matters because one list serves the whole sweep. for_each_refused_allocation calls the body once freely, then with each allocation refused in turn, and goes on until none is refused any more. The same args.list.get() is passed on every call, so the final successful call runs on a list that has been through every failed one. If a failure path shortened a value or overwrote a separator, the last node would show it, but at present that node is thrown away unread.

Take AcpiAdr(1,2) as an example. The record has a 4-byte header and one 32-bit value per address, so the right node is 12 bytes long. Suppose the encoder cut the text at the comma inside the list itself. A later call would then find only the 1 and build an 8-byte node with result 0. Under the present lines that node is freed and the sweep is content. With the comparison, the len fields 12 and 8 differ in the header, so the check fails. For an encoder that leaves its list alone, both nodes have the same 12 bytes and the outcome is as today.

The reference has to come from somewhere. Writing the expected bytes next to each case would pin the encoding a second time, which is not what this file is about. Keeping the node of the first successful call inside the lambda does not work either, because the sweep fails when a block is still live after a call. Copying that node into a container during the call would mix the test's own allocations with those being counted. So I encode once before the sweep begins, hold the result in ovra::owned, and only compare inside the lambda, which allocates nothing unless a check fails. The reference is released when sweep_node returns, after the counting is over.

The comparison works on raw bytes. It first compares the header, which covers type, subtype and len, and only then compares len bytes, because at that point both nodes are known to claim the same length. Comparing the header separately also means that a len of 0 cannot turn the whole check into a comparison of nothing. This relies on the encoders filling every byte of a node, reserved fields included. That is probably so, since the tables of encoded nodes record exact bytes, and an uninitialised byte would be a defect worth finding anyway.

There is a second weakness in the success branch. If an encoder returned 0 without writing node, the pointer would still be the address of the argument list, and free(node) would release a block that args.list still owns. The test would then end in a double free instead of a readable failure. The contract in encode.h is 0 with a new node, so I report that case by itself and skip the free.

The call made before the sweep can fail too, for example if a case text is wrong. I capture the error messages during that call and attach them to the failure, and sweep_node stops there, since there is nothing to compare with. The sweep still makes its own free call, so its rules about results and live blocks apply as before. Anything the library sets up on first use is also set up by that free call before the first refusal, so the earlier encode should not change which messages the refusals produce.

What the sweeps should pin down is that a successful call gives a node of its own with the usual bytes, both on the free call and after the refusals. Putting this into sweep_node means that whatever goes through it gets the check without a change to any case. The check on a failed call stays exactly as it is, and each attempt still reaches check with the encoder's own result. The only new include is cstring, for memcmp.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Refused allocations in the encoders: each says which one it was, returns -1 and leaves nothing behind.
+// The list of arguments stays good: once nothing is refused, it gives the same node as before.
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,23 @@
 };
 const encoder_case kept_memap = {"MemoryMapped(1,2,3)", {"unable to allocate memap_dpath\n"}};
 
+// The node that a list gives while nothing is refused. Null, with the test failed, when the encoder
+// does not succeed.
+ovra::owned<uefi_device_path_t> encode_freely(const made_arguments &args)
+{
+    uefi_device_path_t *node = nullptr;
+    const messages said(1, 0);
+    const int result = args.row->opt_encode_fcn(args.list.get(), &node);
+    EXPECT_EQ(result, 0) << said.text();
+    return ovra::owned<uefi_device_path_t>(result == 0 ? node : nullptr);
+}
+
+// Whether two nodes have the same bytes. The headers come first: they hold the length of the rest.
+bool same_node(const uefi_device_path_t *one, const uefi_device_path_t *other)
+{
+    return memcmp(one, other, sizeof *one) == 0 && memcmp(one, other, one->len) == 0;
+}
+
 // The encoder of a text's node, with what is to be looked at of each attempt.
 template <typename check_t>
 void sweep_node(const made_arguments &args, const check_t &check)
@@ -114,16 +133,25 @@
     // The address of the argument list serves as a starting node that no encoder returns. A
     // failing encoder that wrote to node would show.
     auto *untouched = reinterpret_cast<uefi_device_path_t *>(args.list.get());
+    // Made before the sweep, so that it is neither refused nor counted as a block left behind.
+    const ovra::owned<uefi_device_path_t> usual = encode_freely(args);
+    ASSERT_TRUE(usual);
     for_each_refused_allocation(
         [&](ovra_hdl_t) {
             uefi_device_path_t *node = untouched;
-            // A node made on success is freed here, and a failure must leave node unchanged. The
+            // A failure must leave node unchanged. A success must make a new node with the usual
+            // bytes, also after the refused attempts before it; that node is freed here. The
             // result goes back to the sweep, and check then looks at each attempt.
             const int result = args.row->opt_encode_fcn(args.list.get(), &node);
-            if (result == 0)
+            if (result != 0) {
+                EXPECT_EQ(node, untouched);
+            } else if (node == untouched) {
+                // Not freed: this is still the list of arguments.
+                ADD_FAILURE() << "success without a new node";
+            } else {
+                EXPECT_TRUE(same_node(node, usual.get())) << "not the node made before the sweep";
                 free(node);
-            else
-                EXPECT_EQ(node, untouched);
+            }
             return result;
         },
         check);
